In chn::resync, once the marker's answer has been found, the wait for a further answer is spelled out twice, with the same deadline and the same handling of lines. Have that rule stated once, so the two cases cannot drift apart. Behaviour must stay the same.

Once `found` is above zero, `resync` may have to read past one more answer for two separate reasons. Either `owed_command_` equals `marker`, so an earlier unanswered marker may still be answered, or `sent` is above 1, so the other copy of this marker may be. Both branches compute `until` from `timeout_ms` and loop on `next_line`. They break on `is_answer` and pass any other line to `keep`. The conditions and comments differ, but the loops are identical. Anyone who changes the deadline or what is kept has to find both, and missing one would make the two cases behave differently without any compile error.

I put the loop into a local lambda, `skip_further_answer`, just ahead of the first branch, and call it from both. A lambda suits this because the loop needs `next_line`, `keep`, `is_answer` and `timeout_ms`, all of which are local to the function; a private member would need them passed in and a header change. I also considered folding both conditions into a single loop that counts the answers still expected. That would either share one deadline between two answers or need extra code to restart it, whereas today each branch starts its own.

That independent deadline is the detail to preserve. `Clock::now()` is evaluated inside the lambda, so it is read on each call. With `timeout_ms` at 2000 and both conditions true, the present code allows up to 2000 ms for the first further answer and then a fresh 2000 ms for the second, and the two calls do the same. If the line "boot ok" arrives before a further answer, both versions give "boot ok" to `keep` and discard the answer. The `break` becomes a `return` from the lambda, which lands at the same point: the end of the first branch, or the `drain_end` computation in the second.

The comments explaining why each wait is needed stay in their branches, since the reasons differ. No caller should notice anything. A test should pin down the case where the marker is owed and also goes out twice: both further answers are consumed, and the lines between them are kept.

@@ -168,13 +168,17 @@
             keep(*line);
         }
     }
+    // Reads on up to and including one more answer to the marker, for at most timeout_ms.
+    const auto skip_further_answer = [&] {
+        const auto until = Clock::now() + std::chrono::milliseconds(qMax(0, timeout_ms));
+        while (const auto line = next_line(until)) {
+            if (is_answer(*line)) return;
+            keep(*line);
+        }
+    };
     if (found > 0 && owed_command_ == marker) {
         // The unanswered marker's answer and this one's: the later one ends the old input.
-        const auto until = Clock::now() + std::chrono::milliseconds(qMax(0, timeout_ms));
-        while (const auto line = next_line(until)) {
-            if (is_answer(*line)) break;
-            keep(*line);
-        }
+        skip_further_answer();
     }
     if (found > 0 && sent > 1) {
         // The DUT answers in order, so everything before the marker's answer is gone now; only
@@ -182,11 +186,7 @@
         // answers the first one late, then the second): it is given the time a marker's answer
         // may take, lest the next command take it for its own. It never comes when the first
         // marker went unheard (a DUT still starting), which costs that time once.
-        const auto until = Clock::now() + std::chrono::milliseconds(qMax(0, timeout_ms));
-        while (const auto line = next_line(until)) {
-            if (is_answer(*line)) break;
-            keep(*line);
-        }
+        skip_further_answer();
         const auto drain_end = Clock::now() + std::chrono::milliseconds(kDrainMs);
         for (;;) {
             const auto until = std::min(drain_end, Clock::now() + std::chrono::milliseconds(kQuietMs));
